The socket table, the notice queue and the socket window pointer are loose globals. They are safe only because each function remembers to take the socket mutex first, and nothing stops new code from forgetting it. Make this shared state unreachable unless the mutex is held, with the table and queue rules kept in one place.

CreateSocketWindow also shows its failure box while holding the mutex, so other threads that need sockets wait until someone answers it. The box should appear with the mutex free. Public functions, limits, results and the box's text stay as they are.

The shared state today is five plain variables next to a mutex: `g_socketTable`, `g_socketCount`, `g_eventQueue`, `g_eventCount` and `g_socketWindow`. The comment above them says that `g_socketMutex` guards every item, but that rule exists only in the comment. A function that reads `g_socketCount` without declaring a `SocketLock` compiles without a warning and works most of the time. It then fails when a worker thread creates or closes a socket at the wrong moment.

The functions I am touching do follow the rule, so this is not a hunt for one missing lock. The cost lies in how the rule is kept. `AppendToTable` and `RemoveFromTable` depend on a caller that already holds the mutex. `Create` compares `g_socketCount` with `kMaxSockets` by hand, the test for a missing window is written out in both `SelectEvents` and `PostSocketResumeAfter`, and the queue is indexed directly in one function and emptied in two others.

There is also one visible fault in the locking. `CreateSocketWindow` takes the lock at its top, and the lock lives until the function returns. When the window cannot be created, `MessageBoxA` therefore runs with the socket mutex held, and it does not return until the box is answered.

That matters most off the GUI thread. The platform's `MessageBoxA` is shown by the GUI thread, and a call from another thread waits there for the answer. If a worker calls `CreateSocketWindow` and the creation fails, the worker holds the mutex while it waits for the GUI thread. If the GUI thread then needs that mutex, for example through `GetSocketCount`, it blocks on the worker and can no longer serve the box. When the call comes from the GUI thread itself, the recursive mutex spares that thread, but workers that create or close sockets still stall until the user clicks.

I want the compiler to enforce the first rule. I put the state into a class, `SocketState`, with the table, queue and window as private members and the operations on them as small methods. The only instance is a private static member of a second class, `SocketAccess`, whose constructor takes the mutex and whose `operator->` leads to the state. Code in the file that wants the table has to create a `SocketAccess`, and creating one locks the mutex.

The smaller alternative is to keep the globals and pass a `SocketLock&` to helper functions as proof of the lock. It leaves the variables themselves open to anybody, so the next direct read would be just as easy to write. Giving each `SocketState` method its own lock does not work either. `Create` needs the capacity check and the entry under one unbroken hold, and `Close` needs the removal and `closesocket` under one. A scoped access object covers both cases: a named one for a sequence, and a temporary for a single call.

The temporary form needs care about lifetime. In `std::vector<MSG> pending = SocketAccess()->TakeNotices();` the temporary is destroyed at the end of the full expression, so the mutex is free before the loop calls the first handler. The same rule is a trap in `DestroySocketWindow`. Writing `delete SocketAccess()->ReleaseWindow();` would run the window's destructor with the mutex still held. I therefore store the pointer in one statement and delete it in the next, and I say why in a comment there.

`CreateSocketWindow` keeps the check for an existing window, the creation and the storing of the pointer inside one locked block, because two threads calling it together must not end up with two windows. Only the box moves out of the lock. Suppose a worker calls it and `created->Create` returns 0. Under the present lines the object is deleted, the box opens with the mutex held, and a second thread calling `GetSocketCount` waits for the click. Under the new lines the block ends after `delete created;`, so the second thread gets its count at once. The function still returns 0 after the box.

The table rules carry over unchanged. With A, B and C entered and the count at 3, removing B moves C into the second slot, clears the third and leaves the count at 2, in both forms. `CanEnter` is the old condition turned round: with no window, or with 64 sockets listed, it is false and `Create` returns 0 before it calls `socket()`. With 63 listed and a window present it is true, and the new socket takes the last slot.

The queue behaves the same way too. If 64 notices wait and another is pushed, `PushNotice` returns without storing it, as the present bound does. If 3 notices wait, `TakeNotices` copies them in order and sets the count to 0. A handler that runs a modal loop and causes a nested drain then finds only what has arrived since. That ordering is something callers of `DrainSocketQueue` are promised, so the copy has to stay complete before any dispatch starts.

I keep fixed arrays inside `SocketState` rather than switching to standard containers. With default member initialisers the object is constant-initialised, so it is ready before any constructor of a static object runs, as the plain globals are now. It also has a trivial destructor, so the table and queue need no teardown at exit. A `std::vector` member would bring a destructor, and sockets that live until program exit might then touch a destroyed container.

`g_socketLockSwitch` stays as it is. Clients still call `DisableSocketLock` and `EnableSocketLock` around their event-driven phase, and the mutex is already taken whatever the switch says. The public functions keep their signatures, so existing uses such as `GetSocketWindow()->GetHandle()` and the direct calls to `QueueSocketMessage` and `DrainSocketQueue` compile and behave as before.

`SelectEvents` deserves a second look because its lock has to span the `WSAAsyncSelect` call as well as the pointer read. I use a named `SocketAccess` there for that reason, and not the temporary form. `PostSocketResumeAfter` is the opposite case: it reads the handle, lets go of the mutex and then schedules the message, exactly as its inner block does today.

For tests, the existing behaviour is the main thing to hold: the count before and after `Create` and `Close`, lookup by handle returning null after a close, a full queue that ignores one more notice, and an empty queue after a drain. The message box is harder to pin down, since it needs a failing window creation. If the platform layer offers a way to force that, which still has to be checked, the useful case is a second thread calling `GetSocketCount` while the box is open and returning without waiting.

@@ -18,39 +18,95 @@
 
 namespace {
 
-// Shared socket state of the process; every item is guarded by g_socketMutex.
-MyMutex g_socketMutex;
-// The first g_socketCount slots are in use, without gaps; the rest are null.
-ESock* g_socketTable[kMaxSockets] = {};
-int g_socketCount = 0;
-MSG g_eventQueue[kMaxQueuedSocketEvents] = {};
-int g_eventCount = 0;
-ESockWnd* g_socketWindow = nullptr;
-
 // Kept for callers that still switch it; locking no longer depends on it.
 std::atomic<int32_t> g_socketLockSwitch{1};
 
-// The socket mutex is always taken: a worker thread may create or close sockets at any time.
-class SocketLock : public MyLock {
+// Shared socket state of the process: the socket table, the queue of notices and the socket
+// window. It takes no lock itself; its only instance is reached through SocketAccess.
+class SocketState {
 public:
-    SocketLock() : MyLock(&g_socketMutex, 1) {}
+    // False without a socket window or with the table full.
+    bool CanEnter() const { return window && socketCount < kMaxSockets; }
+    int Count() const { return socketCount; }
+
+    void Enter(ESock* object) {
+        if (socketCount < kMaxSockets) table[socketCount++] = object;
+    }
+
+    // Removes the object's first entry; later entries move down one place.
+    void Remove(ESock* object) {
+        for (int i = 0; i < socketCount; ++i) {
+            if (table[i] != object) continue;
+            // Removing B from A, B, C leaves A, C and a null slot, with the count at 2.
+            for (int j = i + 1; j < socketCount; ++j) table[j - 1] = table[j];
+            table[--socketCount] = nullptr;
+            return;
+        }
+    }
+
+    ESock* Find(SOCKET s) const {
+        for (int i = 0; i < socketCount; ++i) {
+            if (table[i] && table[i]->GetSocket() == s) return table[i];
+        }
+        return nullptr;
+    }
+
+    int NoticeCount() const { return noticeCount; }
+
+    // A notice that finds the queue full is dropped.
+    void PushNotice(UINT message, WPARAM wParam, LPARAM lParam) {
+        if (noticeCount >= kMaxQueuedSocketEvents) return;
+        MSG& record = notices[noticeCount++];
+        memset(&record, 0, sizeof(record));
+        record.message = message;
+        record.wParam = wParam;
+        record.lParam = lParam;
+    }
+
+    // Returns the waiting notices in their order and empties the queue.
+    std::vector<MSG> TakeNotices() {
+        std::vector<MSG> taken(notices, notices + noticeCount);
+        noticeCount = 0;
+        return taken;
+    }
+
+    ESockWnd* Window() const { return window; }
+    HWND WindowHandle() const { return window ? window->GetHandle() : nullptr; }
+    void SetWindow(ESockWnd* created) { window = created; }
+
+    // Hands the window to the caller, who deletes it. Notices still queued are dropped.
+    ESockWnd* ReleaseWindow() {
+        ESockWnd* released = window;
+        window = nullptr;
+        noticeCount = 0;
+        return released;
+    }
+
+private:
+    // The first socketCount slots are in use, without gaps; the rest are null.
+    ESock* table[kMaxSockets] = {};
+    int socketCount = 0;
+    MSG notices[kMaxQueuedSocketEvents] = {};
+    int noticeCount = 0;
+    ESockWnd* window = nullptr;
 };
 
-// Enters an object in the socket table (the caller holds the socket mutex).
-void AppendToTable(ESock* object) {
-    if (g_socketCount < kMaxSockets) g_socketTable[g_socketCount++] = object;
-}
-
-// Removes the object's first entry; later entries move down one place.
-void RemoveFromTable(ESock* object) {
-    for (int i = 0; i < g_socketCount; ++i) {
-        if (g_socketTable[i] != object) continue;
-        // Removing B from A, B, C leaves A, C and a null slot, with the count at 2.
-        for (int j = i + 1; j < g_socketCount; ++j) g_socketTable[j - 1] = g_socketTable[j];
-        g_socketTable[--g_socketCount] = nullptr;
-        return;
-    }
-}
+// Holds the socket mutex while it lives and gives access to the shared state. The mutex is always
+// taken: a worker thread may create or close sockets at any time. A temporary holds it to the end
+// of its full expression.
+class SocketAccess {
+public:
+    SocketAccess() : lock(&mutex, 1) {}
+    SocketState* operator->() { return &state; }
+
+private:
+    static MyMutex mutex;
+    static SocketState state;
+    MyLock lock;
+};
+
+MyMutex SocketAccess::mutex;
+SocketState SocketAccess::state;
 
 }  // namespace
 
@@ -79,10 +135,10 @@
 // table removal and closesocket, so Create on another thread cannot enter a reused handle value
 // while this object is still listed under it.
 void ESock::Close() {
-    SocketLock lock;
+    SocketAccess shared;
     SOCKET s = socket.load();
     if (s == INVALID_SOCKET) return;
-    RemoveFromTable(this);
+    shared->Remove(this);
     closesocket(s);
     socket.store(INVALID_SOCKET);
 }
@@ -96,13 +152,13 @@
 }
 
 int ESock::Create(int type, int protocol, int family) {
-    SocketLock lock;
-    // Checked under the same lock that covers the append, so the table cannot fill up in between.
-    if (!g_socketWindow || g_socketCount >= kMaxSockets) return 0;
+    SocketAccess shared;
+    // Checked under the same lock that covers the entry, so the table cannot fill up in between.
+    if (!shared->CanEnter()) return 0;
     SOCKET s = ::win::socket(family, type, protocol);
     if (s != INVALID_SOCKET) {
         socket.store(s);
-        AppendToTable(this);
+        shared->Enter(this);
         return 1;
     }
     // Winsock is started on demand: only a "not initialised" error leads to WSAStartup (version
@@ -113,7 +169,7 @@
     s = ::win::socket(family, type, protocol);
     if (s == INVALID_SOCKET) return 0;
     socket.store(s);
-    AppendToTable(this);
+    shared->Enter(this);
     // A close resets the connection at once.
     char dontLinger = 0;
     setsockopt(s, SOL_SOCKET, SO_DONTLINGER, &dontLinger, 1);
@@ -170,8 +226,8 @@
 
 // WSAAsyncSelect also makes the socket non-blocking, and each call replaces the mask set before.
 int ESock::SelectEvents(LONG mask) {
-    SocketLock lock;
-    HWND target = g_socketWindow ? g_socketWindow->GetHandle() : nullptr;
+    SocketAccess shared;
+    HWND target = shared->WindowHandle();
     return WSAAsyncSelect(socket.load(), target, WM_SOCKET_NOTIFY, mask) != SOCKET_ERROR ? 1 : 0;
 }
 
@@ -196,37 +252,33 @@
 
 // Returns 1 when the window exists already, so repeated calls are harmless.
 int CreateSocketWindow() {
-    SocketLock lock;
-    if (g_socketWindow) return 1;
-    ESockWnd* created = new ESockWnd();
-    if (created->Create(0, 0, 0, 0, 0, 0, nullptr)) {
-        // The window object stays owned here until DestroySocketWindow deletes it.
-        created->SetAutoDelete(false);
-        g_socketWindow = created;
-        return 1;
-    }
-    delete created;
+    {
+        // Check, creation and storing share one lock, so two threads cannot make two windows.
+        SocketAccess shared;
+        if (shared->Window()) return 1;
+        ESockWnd* created = new ESockWnd();
+        if (created->Create(0, 0, 0, 0, 0, 0, nullptr)) {
+            // The window object stays owned here until DestroySocketWindow deletes it.
+            created->SetAutoDelete(false);
+            shared->SetWindow(created);
+            return 1;
+        }
+        delete created;
+    }
+    // Shown with the mutex free: the box waits for the user, and other threads must not.
     MessageBoxA(nullptr, "网络窗口初始化失败。  ", "错误", MB_TOPMOST | MB_ICONERROR);
     return 0;
 }
 
 void DestroySocketWindow() {
-    ESockWnd* window = nullptr;
-    {
-        // The pointer is cleared under the lock and the window deleted after it, so other threads
-        // see no window from here on and teardown does not run with the mutex held. Notices still
-        // queued are dropped.
-        SocketLock lock;
-        window = g_socketWindow;
-        g_socketWindow = nullptr;
-        g_eventCount = 0;
-    }
+    // Two statements on purpose: the mutex is released at the end of the first, so teardown does
+    // not run with it held. Other threads see no window from there on.
+    ESockWnd* window = SocketAccess()->ReleaseWindow();
     delete window;
 }
 
 ESockWnd* GetSocketWindow() {
-    SocketLock lock;
-    return g_socketWindow;
+    return SocketAccess()->Window();
 }
 
 void EnableSocketLock() { g_socketLockSwitch.store(1); }
@@ -234,16 +286,11 @@
 int IsSocketLockOn() { return 1; }
 
 ESock* FindSocketObject(SOCKET s) {
-    SocketLock lock;
-    for (int i = 0; i < g_socketCount; ++i) {
-        if (g_socketTable[i] && g_socketTable[i]->GetSocket() == s) return g_socketTable[i];
-    }
-    return nullptr;
+    return SocketAccess()->Find(s);
 }
 
 int GetSocketCount() {
-    SocketLock lock;
-    return g_socketCount;
+    return SocketAccess()->Count();
 }
 
 void DispatchSocketEvent(SOCKET s, LPARAM lParam) {
@@ -275,35 +322,19 @@
 // False when there is no socket window or it is already gone; true means the resume message is
 // scheduled, not yet delivered.
 bool PostSocketResumeAfter(SOCKET s, unsigned delayMs) {
-    HWND window = nullptr;
-    {
-        SocketLock lock;
-        window = g_socketWindow ? g_socketWindow->GetHandle() : nullptr;
-    }
+    HWND window = SocketAccess()->WindowHandle();
     return window && PostMessageAfter(window, WM_SOCKET_RESUME, static_cast<WPARAM>(s), 0, delayMs);
 }
 
 void QueueSocketMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    SocketLock lock;
-    // A notice that finds the queue full is dropped.
-    if (g_eventCount >= kMaxQueuedSocketEvents) return;
-    MSG& record = g_eventQueue[g_eventCount++];
-    memset(&record, 0, sizeof(record));
-    record.message = message;
-    record.wParam = wParam;
-    record.lParam = lParam;
+    SocketAccess()->PushNotice(message, wParam, lParam);
 }
 
 void DrainSocketQueue() {
-    std::vector<MSG> pending;
-    {
-        SocketLock lock;
-        // The batch is copied and the queue emptied before any handler runs. Handlers can
-        // therefore create or close sockets without the mutex being held, and a nested drain does
-        // not dispatch the same notices again.
-        pending.assign(g_eventQueue, g_eventQueue + g_eventCount);
-        g_eventCount = 0;
-    }
+    // The batch is copied, the queue emptied and the mutex released before any handler runs.
+    // Handlers can therefore create or close sockets without the mutex being held, and a nested
+    // drain does not dispatch the same notices again.
+    std::vector<MSG> pending = SocketAccess()->TakeNotices();
     for (const MSG& record : pending) {
         if (record.message == WM_SOCKET_NOTIFY)
             DispatchSocketEvent(static_cast<SOCKET>(record.wParam), record.lParam);
@@ -311,6 +342,5 @@
 }
 
 int GetQueuedSocketMessageCount() {
-    SocketLock lock;
-    return g_eventCount;
-}
+    return SocketAccess()->NoticeCount();
+}
